The code that makes, opens, empties and stores an index's tables spells out each table by hand. The file names "files", "words", "skipped", "links" and "hash" are repeated as bare literals, and the call that creates a fresh file or word table exists twice with the same sizes. Freeing a table is a delete and a separate null assignment. A slip in one copy would compile and leave an index that cannot be reopened. State each name and each new table's parameters once, and make table lifetime handling readable. Files on disk, errors and results must stay as they are.

An index keeps four tables in its folder, plus a "hash" file that describes them, and the same facts about them are written down in several functions. The constructor concatenates indexPath with "files", "words", "skipped" and "links". openStoredTables does that again, twice per table, and storeStorage lists the same four names once more beside the pointers. "hash" is spelled when it is opened, when trailing bytes are refused, and twice when it is replaced. Nothing ties these spellings together.

The risk is quiet. These are string literals, so a misspelt one compiles. If storeStorage said "skiped", the only effect would be a wrong detail text in a MemFileOpenFail. If the write side and the read side of "hash" disagreed, a store would succeed and the next open would fail with StorageReadError. The file already has a better habit for one name: wordOrderName is a constant, used for both attaching and storing the order. I want the other five names to follow it.

The second duplication is the creation of a fresh table. The constructor and emptyIndex both contain the full CFileStorage and CTextStorage calls, with fileBuckets for the first and four separate constants for the second. The numbers are shared, but their order in the argument list is not. CTextStorage takes four uint32_t values in a row, so swapping two of them in one copy would compile and give a word table of a different shape, depending on whether the index was just created or had been emptied.

So I give each table one function that makes it: makeFiles, makeWords, makeSkippedWords and makeLinks. The sizes move inside these functions as local constants, because nothing else needs them once the creation call exists only once. This also removes the prefixes that told wordsInitial from skipInitial and linksInitial. The bare 0 passed for the skip words becomes dataSize, which says that those entries carry no caller data. makeLinks takes the rank flag as a parameter, since it depends on the index's useRanking setting.

An alternative is a table of descriptors, with one row per table holding its name and sizes, and loops over it. I decide against it. The three table classes have different constructors: one takes only a bucket count, one takes four numbers and one takes two numbers and a flag. A common row would need fields that mean nothing for some tables, and the loop would still need a branch per type. Four short functions are plainer.

Opening has a similar pattern. Each of the four tables is constructed from its path and the open stream, and then passed to the mustBeMapped lambda with the path built a second time. Forgetting the second statement for one table would let a missing backing file through, which is the case the comment there warns about. I fold both steps into one function template, openTable, which builds the table, refuses it when mapped() is false, and returns it. The path is then one argument that serves for the opening and for the error detail, and a table cannot be opened without the check.

Inside openTable the new table is held by a std::unique_ptr until the check has passed. Today the pointer is already stored in the member when mustBeMapped throws, and the constructor's failure path probably frees it through freeMemFiles. In the new form the member is still null at that moment, so the local owner has to destroy the rejected table, and it does so while the exception leaves openTable. Tables opened earlier are in their members as before.

The order of the openings must not move. All four constructors read from the same stream, one section after another, so files, words, skipped and links have to stay in that sequence. attachOrder stays right after the words are opened, and the check that nothing follows the links section stays last. The failure to open "hash" itself keeps its slightly different detail, which is indexPath alone and not the path of "hash", because that text reaches the program and this work is not meant to alter messages.

Take an index path of "/h/.kolvo/Coll/Idx/1/" whose "skipped" file is missing while "hash" is sound. Under the present lines the skip-word table is constructed closed, mustBeMapped finds it unmapped, and StorageReadError is raised with "/h/.kolvo/Coll/Idx/1/skipped". Under the new lines openTable receives that same string as its path, finds mapped() false, and raises StorageReadError with the same detail. For a new index at this path, makeWords opens "/h/.kolvo/Coll/Idx/1/words" with 131071, 1048575, 16 and 40000, exactly the values the constructor passes today.

Freeing is the other hand-written pair. freeMemFiles deletes five pointers and then assigns nullptr to the same five in a second list, and emptyIndex alternates delete and assignment for three of them. Adding a table means editing both lists, and missing the second one leaves a dangling pointer. The natural cure would be std::unique_ptr members, but the members are public raw pointers declared in the class header, and other code uses them as such. A small releaseTable, which deletes and nulls through a reference to the pointer, gets most of the benefit within this file.

In emptyIndex the release has to stay ahead of the creation. Destroying a table can still write its header to its file, and making a table truncates the file of that name, so an old table destroyed after the new one was made could write over the fresh header. That is why I do not write a helper that swaps in a new table and then deletes the old one, tempting as it looks. The three releases come first, then the counters are reset, then makeFiles and makeWords run. If makeFiles throws, both members are null, as they are today.

In freeMemFiles the five tables are destroyed in the same order as now: files, words, skippedWords, wordLinks, fileLinks. The one difference is that each pointer becomes null right after its own table is gone, not after all five are. Only a table destructor that looked back at the index could notice, and the tables probably know nothing of the index that owns them. Deleting a null pointer remains harmless, so calling freeMemFiles on an index without tables is still fine.

enableWrite has a related awkwardness: four static_casts exist only so that the braced list in the loop has a single element type. An array declared as CFileMemory* const converts each pointer implicitly and says the same thing without casts. The order words, files, skippedWords, fileLinks is kept, and so is the skip of null entries, which matters because emptyIndex leaves fileLinks null. In storeStorage the list of pairs simply takes the named constants, and so do the path and the error detail of "hash".

Callers should see no difference, since no public name, error code or stored byte is meant to change. The existing tests should therefore pass untouched, including those that expect opening an unusable folder to throw. The behaviour worth pinning down is a round trip: create an index, store it and open it again, then remove one table file at a time and check that opening raises StorageReadError naming that file. A second useful check is that emptyIndex gives file and word tables with the same bucket counts, 1000 and 40000, as a newly created index has.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Parameters of the tables of a new index.
-constexpr uint32_t fileBuckets = 1000;
-constexpr uint32_t wordsInitial = 131071, wordsIncrement = 1048575, wordData = 16, wordBuckets = 40000;
-constexpr uint32_t skipInitial = 32767, skipIncrement = 65535, skipBuckets = 1000;
-constexpr uint32_t linksInitial = 65535, linksIncrement = 1048575;
+// The files of an index, by their names in its folder: the four tables.
+constexpr const char* filesName = "files";
+constexpr const char* wordsName = "words";
+constexpr const char* skippedName = "skipped";
+constexpr const char* linksName = "links";
+// The file with a section for each of the four tables, in this order.
+constexpr const char* hashName = "hash";
 // The file beside "words" with its words sorted by text, for prefix searches.
 constexpr const char* wordOrderName = "wordorder";
 
@@ -30,6 +32,45 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The tables of a new index, each made empty in the folder at path, which ends with
+// '/'. The caller owns what these return.
+CFileStorage* makeFiles(const std::string& path) {
+  constexpr uint32_t buckets = 1000;
+  return new CFileStorage(path + filesName, buckets);
+}
+
+CTextStorage* makeWords(const std::string& path) {
+  constexpr uint32_t initialSize = 131071, growIncrement = 1048575, dataSize = 16, buckets = 40000;
+  return new CTextStorage(path + wordsName, initialSize, growIncrement, dataSize, buckets);
+}
+
+CTextStorage* makeSkippedWords(const std::string& path) {
+  constexpr uint32_t initialSize = 32767, growIncrement = 65535, dataSize = 0, buckets = 1000;
+  return new CTextStorage(path + skippedName, initialSize, growIncrement, dataSize, buckets);
+}
+
+CFileLinks* makeLinks(const std::string& path, bool hasRank) {
+  constexpr uint32_t initialSize = 65535, growIncrement = 1048575;
+  return new CFileLinks(path + linksName, initialSize, growIncrement, hasRank);
+}
+
+// Opens the stored table at path with the next section of the open "hash"; the caller
+// owns it. A table whose backing file is missing would open empty and fail at its first
+// lookup; such an index is unusable, so say so now.
+template <class Table>
+Table* openTable(const std::string& path, std::FILE* hash) {
+  auto table = std::make_unique<Table>(path, hash);
+  if (!table->mapped()) throwKolvoError("StorageReadError", path);
+  return table.release();
+}
+
+// Destroys a table, if there is one, and leaves its pointer null.
+template <class Table>
+void releaseTable(Table*& table) {
+  delete table;
+  table = nullptr;
+}
 
 // The HTML entities the index knows, with their ISO 8859-1 bytes.
 std::map<std::string, unsigned char> makeEntityMap() {
@@ -73,10 +114,10 @@
   clear();
   try {
     if (isNew) {
-      files = new CFileStorage(indexPath + "files", fileBuckets);
-      words = new CTextStorage(indexPath + "words", wordsInitial, wordsIncrement, wordData, wordBuckets);
-      skippedWords = new CTextStorage(indexPath + "skipped", skipInitial, skipIncrement, 0, skipBuckets);
-      fileLinks = new CFileLinks(indexPath + "links", linksInitial, linksIncrement, useRanking);
+      files = makeFiles(indexPath);
+      words = makeWords(indexPath);
+      skippedWords = makeSkippedWords(indexPath);
+      fileLinks = makeLinks(indexPath, useRanking);
     } else {
       openStoredTables();
     }
@@ -88,24 +129,15 @@
 }
 
 void CKolvoIndex::openStoredTables() {
-  Stream hash(std::fopen((indexPath + "hash").c_str(), "rb"));
+  Stream hash(std::fopen((indexPath + hashName).c_str(), "rb"));
   if (!hash) throwKolvoError("StorageReadError", indexPath);
-  // A table whose backing file is missing would open empty and fail at its first
-  // lookup; such an index is unusable, so say so now.
-  auto mustBeMapped = [](const CFileMemory& table, const std::string& name) {
-    if (!table.mapped()) throwKolvoError("StorageReadError", name);
-  };
-  files = new CFileStorage(indexPath + "files", hash.get());
-  mustBeMapped(*files, indexPath + "files");
-  words = new CTextStorage(indexPath + "words", hash.get());
-  mustBeMapped(*words, indexPath + "words");
+  files = openTable<CFileStorage>(indexPath + filesName, hash.get());
+  words = openTable<CTextStorage>(indexPath + wordsName, hash.get());
   words->attachOrder(indexPath + wordOrderName);
-  skippedWords = new CTextStorage(indexPath + "skipped", hash.get());
-  mustBeMapped(*skippedWords, indexPath + "skipped");
-  fileLinks = new CFileLinks(indexPath + "links", hash.get());
-  mustBeMapped(*fileLinks, indexPath + "links");
+  skippedWords = openTable<CTextStorage>(indexPath + skippedName, hash.get());
+  fileLinks = openTable<CFileLinks>(indexPath + linksName, hash.get());
   // Nothing follows the links section in a sound "hash".
-  if (std::fgetc(hash.get()) != EOF) throwKolvoError("StorageReadError", indexPath + "hash");
+  if (std::fgetc(hash.get()) != EOF) throwKolvoError("StorageReadError", indexPath + hashName);
 }
 
 CKolvoIndex::~CKolvoIndex() {
@@ -131,39 +163,32 @@
 }
 
 void CKolvoIndex::freeMemFiles() {
-  delete files;
-  delete words;
-  delete skippedWords;
-  delete wordLinks;
-  delete fileLinks;
-  files = nullptr;
-  words = nullptr;
-  skippedWords = nullptr;
-  wordLinks = nullptr;
-  fileLinks = nullptr;
+  releaseTable(files);
+  releaseTable(words);
+  releaseTable(skippedWords);
+  releaseTable(wordLinks);
+  releaseTable(fileLinks);
 }
 
 void CKolvoIndex::emptyIndex() {
   isUpdate = false;
-  delete files;
-  files = nullptr;
-  delete words;
-  words = nullptr;
-  delete fileLinks;
-  fileLinks = nullptr;
+  // The old tables go before the new ones are made over the same files.
+  releaseTable(files);
+  releaseTable(words);
+  releaseTable(fileLinks);
   directoriesRead = 0;
   contentsIndexed = 0;
   filesIndexed = 0;
   wordsIndexed = 0;
   bytesRead = 0;
-  files = new CFileStorage(indexPath + "files", fileBuckets);
-  words = new CTextStorage(indexPath + "words", wordsInitial, wordsIncrement, wordData, wordBuckets);
+  files = makeFiles(indexPath);
+  words = makeWords(indexPath);
   lastStatusTime = static_cast<int32_t>(time(nullptr)) - 2;
 }
 
 void CKolvoIndex::enableWrite(bool on) {
-  for (CFileMemory* table : {static_cast<CFileMemory*>(words), static_cast<CFileMemory*>(files),
-                             static_cast<CFileMemory*>(skippedWords), static_cast<CFileMemory*>(fileLinks)}) {
+  CFileMemory* const tables[] = {words, files, skippedWords, fileLinks};
+  for (CFileMemory* table : tables) {
     if (!table) continue;
     if (on)
       table->enableWrite();
@@ -177,7 +202,7 @@
   // A table that could not be made (a full disk while the skip words were read, which
   // the program passes over with a warning) leaves nothing whole to store.
   const std::pair<const CFileMemory*, const char*> tables[] = {
-      {files, "files"}, {words, "words"}, {skippedWords, "skipped"}, {fileLinks, "links"}};
+      {files, filesName}, {words, wordsName}, {skippedWords, skippedName}, {fileLinks, linksName}};
   for (const auto& [table, name] : tables)
     if (!table) throwKolvoError("MemFileOpenFail", directory + name);
   // The tables reach the disk before the "hash" that describes them. All are started
@@ -198,8 +223,8 @@
   made = std::fclose(memory) == 0 && made;
   std::unique_ptr<char, decltype(&std::free)> owned(buffer, std::free);
   if (!made) throw std::bad_alloc();
-  if (!kolvo::replaceFileDurably(directory + "hash", std::string(buffer, size)))
-    throwKolvoError("StorageReadError", directory + "hash");
+  if (!kolvo::replaceFileDurably(directory + hashName, std::string(buffer, size)))
+    throwKolvoError("StorageReadError", directory + hashName);
 }
 
 void CKolvoIndex::setMask(CharMask& mask, int c, bool on) {
